The code that turns mouse input into mpv key commands spells out the same logic twice, once for button press and release and once for the two wheel directions. Each pair should share one path, so they cannot drift apart, while mpv receives exactly the commands it gets today.

`eventFilter` handles button presses and double clicks in one case and releases in another. Both cast to `QMouseEvent`, look up `mouseButtonName`, skip an empty name and call `m_send`. Only two things differ: a press sends `keydown` and reports the pointer position first, while a release sends `keyup` and no position. The wheel code has the same shape: two loops take whole notches off `m_wheelRest`, identical but for the sign and the key name. A later change to how buttons or notches are sent would have to be made twice, and a button whose `keydown` and `keyup` no longer match could look stuck to mpv.

For the buttons I let the release fall into the press case and keep a `released` flag for the two differences. A helper for the name check and the send would also work, but it would need the command callback passed in, or a new member in the header, for only two call sites. The position must stay behind the flag: sending it on release as well would add a `mouse` command that mpv does not get today. For the wheel, integer division gives the signed number of notches and the remainder is what waits. C++ division truncates toward zero, so both directions follow the same rule without a branch on the sign.

Take an empty rest and a turn of -250, with a notch of 120. The present second loop sends `WHEEL_DOWN` at -250 and again at -130, then stops at -10. The new lines compute -250 / 120 = -2 and -250 % 120 = -10, so they send `WHEEL_DOWN` twice and keep -10. A turn of 60 gives zero notches, sends nothing and keeps 60, as now. A left release still sends just `keyup` with `MBTN_LEFT`, and a left press still sends the position and then `keydown`.

One detail does shift: `m_wheelRest` is reduced before the first send instead of after each one. That would matter only if a send led straight back into `sendWheel`, and the player's commands are asynchronous, so it should not. Tests should pin down a turn of several notches in each direction with a remainder, a release that sends no position, and a button without a name, which sends no key on press or release.

@@ -81,10 +81,11 @@
         m_wheelRest = 0;
     m_wheelRest += angleDelta;
     constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
-    for (; m_wheelRest >= notch; m_wheelRest -= notch)
-        m_send({QStringLiteral("keypress"), QStringLiteral("WHEEL_UP")});
-    for (; m_wheelRest <= -notch; m_wheelRest += notch)
-        m_send({QStringLiteral("keypress"), QStringLiteral("WHEEL_DOWN")});
+    const int notches = m_wheelRest / notch; // signed: below zero when turning down
+    m_wheelRest %= notch;
+    const QString key = notches > 0 ? QStringLiteral("WHEEL_UP") : QStringLiteral("WHEEL_DOWN");
+    for (int i = 0; i < qAbs(notches); ++i)
+        m_send({QStringLiteral("keypress"), key});
 }
 
 bool VideoInput::eventFilter(QObject *watched, QEvent *event)
@@ -96,17 +97,16 @@
         sendPosition(static_cast<QMouseEvent *>(event)->position());
         return true;
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: { // the controller reads a double click as two clicks
+    case QEvent::MouseButtonDblClick: // the controller reads a double click as two clicks
+    case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        sendPosition(mouse->position());
+        const bool released = mouse->type() == QEvent::MouseButtonRelease;
+        if (!released)
+            sendPosition(mouse->position());
         if (const QString name = mouseButtonName(mouse->button()); !name.isEmpty())
-            m_send({QStringLiteral("keydown"), name});
-        return true;
-    }
-    case QEvent::MouseButtonRelease:
-        if (const QString name = mouseButtonName(static_cast<QMouseEvent *>(event)->button()); !name.isEmpty())
-            m_send({QStringLiteral("keyup"), name});
-        return true;
+            m_send({released ? QStringLiteral("keyup") : QStringLiteral("keydown"), name});
+        return true;
+    }
     case QEvent::Wheel:
         sendWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
         return true;
